When an installed game cannot keep the best score and settings, the start-up message gives only the reason the player's own folder failed. If a "data" is beside the program but cannot be used, the message leaves that out, although freeing it may be the easiest remedy. That same line should also say why "data" was refused. Nothing should change when there is no "data".

At start-up, find_game_folders reduces the state of portable_folder to one boolean: data_writable is true only if file_type says path_folder and access allows W_OK | X_OK. Three situations therefore look alike: no "data" at all, a "data" that is a plain file, and a "data" folder without the needed permission. FolderFacts already has a data_refused field, described as the reason a "data" that is there cannot be written into, but this function does not fill it. When make_user_folder then fails, the stderr line carries only the text in error, which concerns the player's own folder.

That matters for a copy unpacked somewhere read-only or owned by another user. Its player has two possible remedies, a usable home folder or a writable "data", and hears about only one. I want to collect the reason where the folder is examined, because errno is meaningful only right after access fails. A small helper, look_at_portable_folder, can set either data_writable or data_refused and leave both at their defaults for path_none. An ordinary installation has no "data", so its absence is no fault worth reporting.

I considered printing the refusal as soon as it is found, but a read-only "data" holding the sounds is a supported arrangement, and such a game would then complain at every start even though the player's files are kept elsewhere. Adding the reason to error inside the failure branch avoids that, and it keeps to the single stderr line that the header promises. I also leave make_user_folder alone: the best score and settings code calls it too, and its messages should go on describing the folder it tried.

Suppose "data" is a folder that refuses writing with EACCES and error comes back as "no home folder to keep them in". Today the line ends with that text. Afterwards it continues with `; "data" beside the program cannot hold them either: Permission denied`, where the last words come from strerror. If "data" is a plain file, the ending is "it is not a folder" instead. With no "data", data_refused stays empty and the line is the same as now. A writable "data" still gives data_writable true, so the facts passed to choose_game_folders differ only in data_refused. The choice probably rests on data_writable alone, which is worth confirming there.

A test should run find_game_folders from a temporary current directory with HOME and XDG_DATA_HOME pointing at a place where no folder can be made, and capture stderr. A plain file named "data" is the dependable case, since permission checks behave differently for root. It should expect both reasons on one line and user_folder_usable() false. A second case without "data" should pin that the extra clause is absent, and a third with a read-only "data" but a working home should pin that nothing is printed.

@@ -41,6 +41,21 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// Sets data_writable when the game may write into the portable folder, otherwise data_refused with
+// the reason. With nothing there both keep their defaults: an installation has no such folder, and
+// that is no fault to report.
+void look_at_portable_folder(FolderFacts& facts) {
+  const int type = file_type(portable_folder);
+  if (type == path_none) return;
+  if (type != path_folder) {
+    facts.data_refused = "it is not a folder";
+  } else if (::access(portable_folder, W_OK | X_OK) != 0) {
+    facts.data_refused = std::strerror(errno);
+  } else {
+    facts.data_writable = true;
+  }
 }
 
 std::string absolute(const std::string& path) {
@@ -108,8 +123,7 @@
 
 void find_game_folders() {
   FolderFacts facts;
-  facts.data_writable =
-      file_type(portable_folder) == path_folder && ::access(portable_folder, W_OK | X_OK) == 0;
+  look_at_portable_folder(facts);
   if (file_type(installed_share) == path_folder) facts.share = absolute(installed_share);
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdg_data_home = xdg;
   facts.home = home_folder();
@@ -120,6 +134,12 @@
   std::string error;
   if (!make_user_folder(&error)) {
     user_usable = false;
+    // Making "data" writable would help as well, so the same line says what is wrong with it. While
+    // the player's folder works, a read-only "data" is fine and nothing is said.
+    if (!facts.data_refused.empty()) {
+      error += std::string("; \"") + portable_folder +
+               "\" beside the program cannot hold them either: " + facts.data_refused;
+    }
     std::fprintf(stderr, "orlenvault: the best score and settings will not be kept: %s\n",
                  error.c_str());
   }
